In EverySettingSurvivesTheProgramEnd, the check boxes are named once where the first window changes them and again, with literal expected states, where the second window is checked. The two lists can drift apart, so a box could be changed but never verified after the reload. State each changed box and its saved value in one place, still ensure that value differs from the loaded one, and keep the existing checks.

The test changes a set of check boxes in a first window, lets its destructor write the file, and checks a second window loaded from that file. The save side holds a list of fourteen boxes, each flipped with setChecked(!isChecked()), plus a separate setChecked(true) for chkShowWrkFlw. The reload side has its own table of the same fourteen boxes and chkLinkGrid2Main with literal states, plus a separate EXPECT_TRUE for chkShowWrkFlw. Nothing ties the two together. A box added only to the flip list is saved but not verified, and the literal states are right only while the defaults stay what they are now.

I want one table, declared before the inner scope so that both windows can use it. The two windows are different objects, and the second does not exist while the first is being changed, so the table cannot hold QCheckBox pointers as the present one does. Pointers to members of TFrmSettings solve this, because w.*member gives the matching box in whichever window is at hand. The controls are public data members, so no change to the class is needed. Recording the flipped states at run time would also remove the literals, but the expected values would then no longer be readable in the test, so I prefer to keep them written out.

The flip has one useful property that a plain setChecked(saved) would lose: it guarantees that the stored state differs from the loaded one. Without that, a value lost on the way to the file could come back as the default and still pass. I therefore check with EXPECT_NE, before setting each box, that its current state is not the one about to be saved. For chkSounds the present code loads true, flips it to false and later expects false. With the table, the entry says false, the check sees true against false and passes, the box is set to false, and the reload expects false from the same entry.

The difference shows if a default changes. Suppose chkAlpha starts out checked one day. The present code flips it to false, and the reload then fails because its table says true, which looks like a storage fault. With the shared table, the failure comes at the save step and names chkAlpha, which points at the table entry that no longer differs from the default.

chkLinkGrid2Main has to stay outside the table. It is not stored, so it is expected to load as true although the test clears it before saving. It gets its own EXPECT_TRUE beside the comment that explains this. chkShowWrkFlw can join the table, and I put it first so that the boxes are still set in the same order. All fifteen stored boxes are still compared after the reload, with the object name in the failure message, and chkShowWrkFlw gains that name too.

@@ -113,6 +113,18 @@
   // file it can load into a non-null pixmap.
   const std::string cursor = env.Box.Dir.str() + "my cursor.bmp";
   QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(cursor));
+  // The boxes changed below, each with the state it is saved in and must come back with. They are
+  // members, not pointers to one window's boxes, because two windows use the table.
+  // chkLinkGrid2Main is left out because it is not stored.
+  const std::pair<QCheckBox* TFrmSettings::*, bool> boxes[] = {
+      {&TFrmSettings::chkShowWrkFlw, true},     {&TFrmSettings::chkSounds, false},
+      {&TFrmSettings::chkTTipsPopup, false},    {&TFrmSettings::chkTipsStsbar, true},
+      {&TFrmSettings::chkAlpha, true},          {&TFrmSettings::chkAutoAlign, false},
+      {&TFrmSettings::chkHideScrlBar, false},   {&TFrmSettings::chkShowRAM, false},
+      {&TFrmSettings::chkShowVLines, true},     {&TFrmSettings::chkShowHLines, false},
+      {&TFrmSettings::chkLastFolder, false},    {&TFrmSettings::chkDiffrentType, false},
+      {&TFrmSettings::chkShowHidFolder, false}, {&TFrmSettings::chkShowSysFolder, false},
+      {&TFrmSettings::chkPrjMgrLogo, false}};
   {
     // The inner scope ends this window before the file is read; its destructor writes every
     // setting changed below.
@@ -125,14 +137,13 @@
     // Leaving the window in the normal state makes the file hold wsMinimized=0, which the reload
     // turns into a window that is not minimised.
     w.setWindowState(Qt::WindowNoState);
-    w.chkShowWrkFlw->setChecked(true);
-    // Each box is flipped from its default, so a value lost on the way to the file would reappear
-    // as the default and fail below. chkLinkGrid2Main is left out of this list because it is not
-    // stored.
-    for (QCheckBox* c : {w.chkSounds, w.chkTTipsPopup, w.chkTipsStsbar, w.chkAlpha, w.chkAutoAlign, w.chkHideScrlBar,
-                         w.chkShowRAM, w.chkShowVLines, w.chkShowHLines, w.chkLastFolder, w.chkDiffrentType,
-                         w.chkShowHidFolder, w.chkShowSysFolder, w.chkPrjMgrLogo})
-      c->setChecked(!c->isChecked());
+    // Each saved state must differ from the default, so that a value lost on the way to the file
+    // reappears as the default and fails below.
+    for (const auto& [member, saved] : boxes) {
+      QCheckBox* box = w.*member;
+      EXPECT_NE(box->isChecked(), saved) << box->objectName().toStdString();
+      box->setChecked(saved);
+    }
     w.spnCellSize->setValue(20);
     w.spnFrstCellSize->setValue(222);
     w.spnDefChromaHeight->setValue(300);
@@ -174,15 +185,13 @@
   EXPECT_EQ(w.pos(), QPoint(30, 1));
   EXPECT_EQ(w.Master->currentIndex(), 3);
   EXPECT_FALSE(w.isMinimized());
-  EXPECT_TRUE(w.chkShowWrkFlw->isChecked());
-  const std::pair<QCheckBox*, bool> boxes[] = {
-      {w.chkSounds, false},        {w.chkTTipsPopup, false},    {w.chkTipsStsbar, true},  {w.chkAlpha, true},
-      {w.chkAutoAlign, false},     {w.chkHideScrlBar, false},   {w.chkShowRAM, false},    {w.chkShowVLines, true},
-      {w.chkShowHLines, false},    {w.chkLastFolder, false},    {w.chkDiffrentType, false},
-      {w.chkShowHidFolder, false}, {w.chkShowSysFolder, false}, {w.chkPrjMgrLogo, false}, {w.chkLinkGrid2Main, true}};
+  for (const auto& [member, saved] : boxes) {
+    const QCheckBox* box = w.*member;
+    EXPECT_EQ(box->isChecked(), saved) << box->objectName().toStdString();
+  }
   // chkLinkGrid2Main loads as true although it was cleared before saving: it is not written, so it
   // takes its default.
-  for (const auto& [box, checked] : boxes) EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+  EXPECT_TRUE(w.chkLinkGrid2Main->isChecked());
   EXPECT_EQ(w.spnCellSize->value(), 20);
   EXPECT_EQ(w.spnFrstCellSize->value(), 222);
   EXPECT_EQ(w.spnDefChromaHeight->value(), 300);
